When the player opens the volume sliders or the confirm dialog from the in-level options list and then returns to the list, the pointer does not return to the option that was chosen. It lands at the position it had before the list was opened, so the player has to find the place in the list again after each dialog. Coming back from one of these dialogs to its list, in flight or over the map, should put the pointer back where it stood in the list. Closing the list must still return the pointer to its position from before the list.

The pointer handling of the menu states rests on one saved position, `position_backup_20` in the `WizardRecord`. `SavePointerPosition` copies the pointer of `ExternalControlState` into it, and `RestorePointerPosition` feeds it back through `SetPointerPosition`. One slot is enough for a single menu over the flight: entering the menu saves the position, and leaving it restores that position. It is not enough for two levels of menu, and the options list with its volume sliders and confirm dialog is such a case.

The second branch of `LeaveState` covers the states from `kMenuMapSpellPanel` to `kMenuMapConfirm`, besides the message panel and the spell panel. Both options lists, both volume states and both confirm states have values in that range, so leaving a list for one of its dialogs runs `RestorePointerPosition`. That call overwrites the pointer's place in the list with the position saved when the list was opened. From then on, nothing in these functions knows where the pointer stood in the list.

Take a pointer at (300, 200) when `kMenuOptions` is entered. `EnterState` stores (300, 200). The player moves to an entry at (410, 260) and opens the confirm dialog. `LeaveState` puts the pointer back to (300, 200) before the dialog takes over. When the dialog closes onto the list, the same branch restores the saved position again, and the entry code for the list saves whatever the pointer now holds. The player ends at (300, 200), while the option just chosen is at (410, 260).

The obvious shortcut is to skip the restore when a list opens a dialog. That would break the other half of the behaviour. The pointer would still be at (410, 260) when the dialog is entered, and the dialog's own entry probably saves the pointer as the list's does. The backup would then hold a place inside the list, and closing the list later would move the flight pointer to (410, 260). The saved position has to stay the one from before the list, so the place in the list needs storage of its own.

I do not want that storage in the `WizardRecord`. The record is a packed structure with a fixed size, and it belongs to the level state that saves and recordings carry. The place in a list is a convenience of the local screen for the length of one dialog. A small record in the anonymous namespace, `HeldListPointer`, is the right scope: it holds the list, the position and the screen size at that moment.

Which dialog belongs to which list follows from the menu states themselves. `kMenuVolume` and `kMenuConfirm` go with `kMenuOptions`, while `kMenuMapVolume` and `kMenuMapConfirm` go with `kMenuMapOptions`. `ListOfDialog` states this pairing once and returns `kNoOptionsList` for any other state. That value is 0, the same as `kMenuFlying`, so it can never be mistaken for a list. The holding code must still test for it explicitly, because a change from flying to flying would otherwise look like a list opening its own dialog.

The place has to be read before `LeaveState` moves the pointer, so `HoldListPointer` is the first thing `LeaveState` calls. If `next` is a dialog of the list in `previous`, it stores the current pointer. Otherwise it keeps what it has only if `previous` is a dialog of the held list and `next` is that list or another of its dialogs. Any other change clears the record.

Clearing is what makes the record safe to keep in a static variable. A dialog can end in something other than its list, for instance when the player confirms and goes back to flying, and that change drops the place at once. A level might also end under an open dialog and the next one start without a call that clears the record. Then the next local change starts from a state that is not a dialog, so `fromDialog` is false and the old place is dropped before a list or a dialog could use it.

On the way back, the order inside the list's case of `EnterState` matters. `LeaveState` has restored (300, 200) by then, and `SavePointerPosition` stores it again. Only after that does `ReturnListPointer` move the pointer to (410, 260). The backup therefore still reads (300, 200), and closing the list brings the flight pointer to the same position as today. If the two calls were swapped, the list position would leak into the backup.

The stored position is in the coordinates of the screen the list was drawn on. One of the in-level options switches the resolution, and it may also be reachable by a key while a dialog is open. After such a switch, (410, 260) could be a different row or lie outside the list. `ReturnListPointer` therefore compares the stored `ScreenWidth` and `ScreenHeight` with the current ones and leaves the pointer alone when they differ. The player then gets the restored position (300, 200), as today. Scaling the position is not worth it, because the list's layout does not simply stretch with the screen.

One side effect deserves a check. The pointer now returns onto the entry that opened the dialog, and `SetPointerPosition` also sets the press position that the hit tests read. If the click that closed the dialog were still pending at that moment, the list could take it as a second choice of the same entry. Opening a dialog already puts the pointer onto one of its controls right after a click, so the click is probably consumed before the state changes. I still want to try this by hand with both dialogs.

Holding and saving both need the current pointer as 16-bit values, so I let them share `PointerPositionNow`, which returns the existing `PointerPosition` type. `SavePointerPosition` used to cast the 32-bit coordinates straight to `uint16_t`. Going through `int16_t` first keeps the same low 16 bits, so the backup receives the same values as before. A pointer at 300 is stored as 300 either way.

A caller can notice one thing. On a return from a dialog to the list that opened it, `SetPointerPosition` is called a second time, with the place in the list. A list opened from flight or from the map gets no extra call, because no place is held then. A dialog entered from flight and closed back to flight gets none either, since `ReturnListPointer` runs only in the list's case.

A test should open the list at (300, 200), move to (410, 260), go through the confirm dialog and back, and expect (410, 260) with the backup still at (300, 200). Closing the list must then give (300, 200). The same run belongs to the volume sliders and to the map's pair of states. Two more cases pin down the clearing: a dialog left for flying followed by a newly opened list must not move the pointer, and neither must a return after the screen size has changed.

@@ -1,5 +1,7 @@
 // SetPlayerMenuState and CloseGamePanel: a player's menu state changes, and for the local
-// player the screen follows.
+// player the screen follows. The pointer follows too: closing a menu returns it to where it
+// was before the menu, and closing a dialog of the options list onto the list returns it to
+// its place in the list.
 #include "engine/ui/ingame/menu_states.h"
 
 #include "engine/platform/platform.h"
@@ -34,6 +36,33 @@
 
 bool MapState(uint8_t state) { return OneOf(state, {6, 7, 8, 11, 12, 14}); }
 
+constexpr uint8_t kNoOptionsList = 0;  // the value of kMenuFlying, which is no list
+
+// The options list the dialog `state` belongs to: the volume sliders and the confirm dialog
+// have one in flight and one over the map. kNoOptionsList for any other state.
+uint8_t ListOfDialog(uint8_t state) {
+  switch (state) {
+    case kMenuVolume:
+    case kMenuConfirm:
+      return kMenuOptions;
+    case kMenuMapVolume:
+    case kMenuMapConfirm:
+      return kMenuMapOptions;
+    default:
+      return kNoOptionsList;
+  }
+}
+
+// The pointer's place in an options list while one of the list's dialogs is open. The
+// wizard's position backup cannot hold it: that keeps the position from before the list.
+struct ListPointerRecord {
+  uint8_t list = kNoOptionsList;  // the list's menu state; kNoOptionsList: nothing held
+  PointerPosition position{};
+  uint32_t screenWidth = 0;  // the screen the position was taken on
+  uint32_t screenHeight = 0;
+};
+ListPointerRecord HeldListPointer;
+
 // Step 3: the second eye's output is suspended while a menu state is shown and restored on
 // the way back to flying; the pointer shows the menu sprite or the flight sprite.
 void SwitchStereoAndPointerSprite(uint8_t previous, uint8_t next) {
@@ -65,10 +94,16 @@
   SetPointerSprite(PointerSprite(menuPointer ? PointerShapeIndex : 0));
 }
 
+PointerPosition PointerPositionNow() {
+  return {static_cast<int16_t>(ExternalControlState.pointerX),
+          static_cast<int16_t>(ExternalControlState.pointerY)};
+}
+
 // The pointer position a menu returns the pointer to.
 void SavePointerPosition(WizardRecord& wizard) {
-  wizard.position_backup_20.x = static_cast<uint16_t>(ExternalControlState.pointerX);
-  wizard.position_backup_20.y = static_cast<uint16_t>(ExternalControlState.pointerY);
+  const PointerPosition pointer = PointerPositionNow();
+  wizard.position_backup_20.x = static_cast<uint16_t>(pointer.x);
+  wizard.position_backup_20.y = static_cast<uint16_t>(pointer.y);
 }
 
 void RestorePointerPosition(const WizardRecord& wizard) {
@@ -76,13 +111,47 @@
                      static_cast<int16_t>(wizard.position_backup_20.y));
 }
 
-// Step 5: leaving a state.
+// Holds the pointer's place when a list opens one of its dialogs. The place is kept among the
+// dialogs of that list and on the way back to it; any other change forgets it, so that a
+// list opened afresh does not find the place of an earlier visit.
+void HoldListPointer(uint8_t previous, uint8_t next) {
+  const uint8_t list = ListOfDialog(next);
+  if (list != kNoOptionsList && list == previous) {
+    HeldListPointer.list = list;
+    HeldListPointer.position = PointerPositionNow();
+    HeldListPointer.screenWidth = ScreenWidth;
+    HeldListPointer.screenHeight = ScreenHeight;
+    return;
+  }
+  const bool fromDialog = ListOfDialog(previous) == HeldListPointer.list;
+  const bool staysWithList = next == HeldListPointer.list || list == HeldListPointer.list;
+  if (!fromDialog || !staysWithList) {
+    HeldListPointer = ListPointerRecord{};
+  }
+}
+
+// Puts the pointer back to its held place in `list` and forgets the place. A place taken on
+// a screen of another size says nothing about the list as it is drawn now.
+void ReturnListPointer(uint8_t list) {
+  const ListPointerRecord held = HeldListPointer;
+  HeldListPointer = ListPointerRecord{};
+  if (held.list != list || held.screenWidth != ScreenWidth ||
+      held.screenHeight != ScreenHeight) {
+    return;
+  }
+  SetPointerPosition(held.position.x, held.position.y);
+}
+
+// Step 5: leaving a state. The place in a list is taken first, before the pointer moves.
 void LeaveState(uint8_t previous, uint8_t next, WizardRecord& wizard) {
+  HoldListPointer(previous, next);
   if ((previous == kMenuFlying || previous == kMenuMap) && next == previous && !GamePaused()) {
     RestorePointerPosition(wizard);
     ShellServices.publishScene(kFlyingScene);
   } else if (previous == kMenuMessagePanel || previous == kMenuSpellPanel ||
              (previous >= kMenuMapSpellPanel && previous <= kMenuMapConfirm)) {
+    // Between a list and its dialogs too: the next state saves this position again, so the
+    // backup stays the one from before the list.
     RestorePointerPosition(wizard);
     if (!GamePaused()) {
       ShellServices.publishScene(kFlyingScene);
@@ -115,7 +184,9 @@
       UpdateOptionFlags();
       OptionsMenuOpen = 1;
       MenuWidth = OptionsMenuWidth();
+      // Saved before the pointer goes back into the list: closing the list returns to it.
       SavePointerPosition(wizard);
+      ReturnListPointer(next);
       break;
     case kMenuVolume:
     case kMenuMapVolume:
